Undo and redo tell the user what they changed only by a line in the hint line. When the step put a stored groove or a sequence entry in, took one out or moved one, and that place lies outside the eight entries the strip shows, the user sees nothing happen and has to scroll and search for it.

After an undo or a redo, the strip concerned should show the place that changed. A strip that already shows a changed place should stay where it is, and so should both strips when the step leads to another song. The messages stay as they are, and showing the place must not become a change of the work itself.

Undo and redo in this file are two near copies of each other. Each opens an `Act`, asks the keeper whether there is a step, has the keeper make it, and then says one of three messages: nothing to do, cannot be done, or the name of the change. Nothing in either function looks at the strips, so the hint line is the only thing these functions give the user about where the step took place.

That is enough for a track, because the name of the change carries the track's number. It is thin for the strips. `kBLStripShown` is 8, so with 24 stored grooves two thirds of them are always out of view. If the user undoes the removal of one of those, the groove does come back, but probably nothing they can see moves. The natural reaction is to press undo again, and that takes back something they wanted to keep.

What I need is the place where a strip differs between just before the step and just after it. `BLWorkChange` gives a kind and a track in the code here, and no entry of a strip, so I cannot read the place from it. `BLShownStrip` does offer `length()` and `idAt()` publicly, so I can take the ids of both strips before the keeper moves, take them again afterwards, and compare the two lists. That keeps the feature in this file and leaves the keeper and the model alone.

The simplest comparison is to trim the common beginning and the common end and to call the rest changed. It is right for a single entry put in or taken out, but poor for a move: with an entry dragged from place 1 to place 10, everything in between counts as changed. It is also poor when one stored groove disappears from several places of the sequence. I therefore trim first and then run a longest common subsequence over the two middles. That names the entries that really arrived, and the places where others left.

A move shows up twice in that result, once as an arrival and once as a departure. The arrival is what the user wants to see, since that is where the entry now stands. So I keep the two lists apart in `StripChange` and fall back on the departures only when nothing arrived. For a departure the place is the entry that now stands there, or the last entry when the end of the strip was taken off, because there is nothing else to point at.

As an example, take 24 stored grooves where the user removes the one at place 20, scrolls the strip back to 0 and presses undo. Under the present lines the undone message appears and these functions do nothing to the scroll. Under the new lines the list before has 23 ids and the list after has 24. They share the first 20 and the last 3, so place 20 is the one arrival. It is outside 0 to 7, the window is centred to start at 17, and the limit of 24 minus 8 brings that to 16, so places 16 to 23 are shown.

A move makes a second example. A sequence of 12 different ids has its entry at place 1 dragged to place 10, and the step is undone while the strip shows places 4 to 11. The comparison gives an arrival at place 1 and a departure at place 11. Place 11 is in view, but since an arrival exists only place 1 counts, and the strip goes to 0. Had I mixed the two lists, the strip would have stayed put and the returned entry would have stayed hidden.

When any changed place of the chosen list is already in view I leave the strip alone, because a view that jumps without need is worse than one that stays. When it has to move, I take the first change together with those after it that fit into eight entries, and spread the remaining room around them, so the user sees neighbours to recognise. A long run, as when many sequence entries come back at once, starts at its first entry.

There is a trap in scrolling at all. The keeper turns whatever changed in the document's bytes during an action into a step, and I am not certain that a strip's scroll is absent from those bytes; that has to be checked. If it is there, scrolling after an undo could become a new step at the end of the action and throw away what can be redone. Calling `absorb()` after a scroll takes the work in without a step, which is what `saveWork` already relies on it for. I call it only when a strip was actually scrolled.

A step can also lead back to another song. The ids from before then belong to different grooves, and comparing them with the new ones would pick a place by accident. `BLWorkChange::song` identifies that case, so I skip the strips there and only say the message. A step the keeper cannot make returns `none`, and as today that ends with the cannot-undo message before any strip is touched.

The comparison needs a table whose size is the product of the two middles. After trimming, the middles are tiny for ordinary edits, but opening a document is committed to the keeper too, and undoing that may put two unrelated strips side by side. I cap the table at about a million cells. Beyond the cap I name only the start of the differing part, which is a sensible place to show when little is shared anyway.

Since both functions would now need the same before and after handling, I would rather not write it twice. They differ in four things: the keeper's question, the keeper's move, and two message numbers. A small `StepWay` holds these, with one constant for undo and one for redo, and `takeStep` does the work. `undoWork` and `redoWork` keep their names and still open the `Act` themselves, because that class is private to the controller. The menu and the OSC controls call them exactly as before.

I should be honest about one dependency: the ids on the grooves strip are probably lasting ids of the stored grooves and not simply their positions. If they were positions, a removal in the middle would look like one at the end, and the strip would show the wrong spot. A step that alters a groove without changing its id leaves the lists equal, so the strip stays where it is in that case.

Tests should pin down a removal undone out of view, with the scroll expected at 16 for the example above, and the same with the place already in view, where the scroll must not change. A move should show where the entry arrives. After an undo that scrolled, `canRedo()` must still be true, and a redo must take the groove out again. Emptying a strip by a redo should leave it at 0. The messages for nothing to undo and nothing to redo deserve a check as well, because they now come from the shared path.

@@ -1,8 +1,13 @@
 // The user's work: its keeper's wiring (the actions that become steps, undo
-// and redo), the one question before anything replaces it, documents and
-// songs, and what the work parts add to a document.
+// and redo, and showing where they changed the strips), the one question
+// before anything replaces it, documents and songs, and what the work parts
+// add to a document.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/BLEngine.h"
 #include "control/BLGrooveAct.h"
@@ -44,6 +49,20 @@
 constexpr int16_t kAnswerSave = 1;
 constexpr int16_t kAnswerDiscard = 2;
 
+// The two ways along the keeper's steps: whether there is one, making it,
+// and what is said when there is none and when it was made.
+struct StepWay {
+    bool (BLWorkKeeper::*can)() const;
+    BLWorkChange (BLWorkKeeper::*move)();
+    int16_t nothing;
+    int16_t done;
+};
+constexpr StepWay kUndoWay = {&BLWorkKeeper::canUndo, &BLWorkKeeper::undo, kMsgNothingToUndo, kMsgUndone};
+constexpr StepWay kRedoWay = {&BLWorkKeeper::canRedo, &BLWorkKeeper::redo, kMsgNothingToRedo, kMsgRedone};
+
+// Cells of the table two strips are compared in, at most.
+constexpr size_t kCompareCells = size_t{1} << 20;
+
 std::string utf8(int16_t message)
 {
     return KEL_Latin1ToUtf8(blIntl.message(message).c_str());
@@ -63,6 +82,141 @@
     return blIntl.messageWithNames(message, {std::to_string(change.track + 1)});
 }
 
+// ---- Where a step changed the strips ----
+
+// The places of a strip that a step changed, each list in order.
+struct StripChange {
+    // Entries put in, or moved to where they are now.
+    std::vector<int16_t> arrived;
+    // Where entries were taken out: the entry that stands there now, the
+    // last one when they stood at the end.
+    std::vector<int16_t> left;
+};
+
+std::vector<int16_t> stripIds(const BLShownStrip& strip)
+{
+    std::vector<int16_t> ids;
+    const int16_t length = strip.length();
+    for (int16_t entry = 0; entry < length; ++entry) ids.push_back(strip.idAt(entry));
+    return ids;
+}
+
+StripChange stripChange(const std::vector<int16_t>& before, const std::vector<int16_t>& after)
+{
+    StripChange change;
+    // What both begin with and end with did not change: only the middles
+    // are compared.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t rows = beforeEnd - head, columns = afterEnd - head;
+
+    const size_t last = after.empty() ? 0 : after.size() - 1;
+    const auto mark = [last](std::vector<int16_t>& places, size_t place) {
+        const auto at = static_cast<int16_t>(std::min(place, last));
+        if (places.empty() || places.back() != at) places.push_back(at);
+    };
+
+    // Two long middles: where they start is place enough.
+    if (columns > 0 && rows > kCompareCells / columns) {
+        mark(change.arrived, head);
+        return change;
+    }
+
+    // common[r][c]: how many entries the middles share, in the same order,
+    // from entry r of the one and entry c of the other on.
+    std::vector<std::vector<int16_t>> common(rows + 1, std::vector<int16_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            if (before[head + r] == after[head + c])
+                common[r][c] = static_cast<int16_t>(common[r + 1][c + 1] + 1);
+            else
+                common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (c < columns && (r == rows || common[r][c + 1] >= common[r + 1][c])) {
+            mark(change.arrived, head + c);
+            ++c;
+        } else {
+            mark(change.left, head + c);
+            ++r;
+        }
+    }
+    return change;
+}
+
+// The first entry to show so that one of the places is in view: the one
+// shown now when it does already, else the first place and those after it
+// that fit, with their neighbours around them.
+int16_t scrollShowing(const std::vector<int16_t>& places, int16_t shown, int16_t length)
+{
+    if (places.empty()) return shown;
+    for (const int16_t place : places)
+        if (place >= shown && place < shown + kBLStripShown) return shown;
+    const int from = places.front();
+    int to = from;
+    for (const int16_t place : places)
+        if (place < from + kBLStripShown) to = place;
+    const int room = kBLStripShown - (to - from + 1);
+    const int furthest = std::max(0, length - kBLStripShown);
+    return static_cast<int16_t>(std::min(std::max(0, from - room / 2), furthest));
+}
+
+// Remembers a strip as it is before a step, to show afterwards what the
+// step changed in it.
+class StripWatch {
+public:
+    explicit StripWatch(BLShownStrip& watched) : strip(watched), before(stripIds(watched)) {}
+
+    // True when the strip had to be scrolled.
+    bool showChange()
+    {
+        const StripChange change = stripChange(before, stripIds(strip));
+        // A moved entry left one place and arrived at another: where it is
+        // now is what the user looks for.
+        const std::vector<int16_t>& places = change.arrived.empty() ? change.left : change.arrived;
+        const int16_t shown = strip.scroll();
+        const int16_t first = scrollShowing(places, shown, strip.length());
+        if (first == shown) return false;
+        strip.setScroll(first);
+        return true;
+    }
+
+private:
+    BLShownStrip& strip;
+    std::vector<int16_t> before;
+};
+
+// One step undone or redone: made, shown on the strips and said.
+void takeStep(BLGrooveController& groove, BLGrooveDisplay& display, const StepWay& way)
+{
+    BLWorkKeeper& keeper = groove.keeper();
+    if (!(keeper.*way.can)()) return display.say(utf8(way.nothing));
+    StripWatch grooves(groove.grooveStrip());
+    StripWatch sequence(groove.sequenceStrip());
+    const BLWorkChange change = (keeper.*way.move)();
+    if (change.kind == BLWorkChange::none) return display.say(utf8(kMsgCannotUndo));
+    // The strips of another song have nothing in common with those before.
+    if (change.kind != BLWorkChange::song) {
+        const bool groovesScrolled = grooves.showChange();
+        const bool sequenceScrolled = sequence.showChange();
+        // Showing the place is no change of the user's: it must not become
+        // a step, which would end what can be redone.
+        if (groovesScrolled || sequenceScrolled) keeper.absorb();
+    }
+    display.say(blIntl.messageWithNames(way.done, {changeName(change)}));
+}
+
 }  // namespace
 
 bool BLGrooveController::workUnsaved() const
@@ -107,19 +261,13 @@
 void BLGrooveController::undoWork()
 {
     Act act(*this, BLOrigin::undo);
-    if (!keeper().canUndo()) return display().say(utf8(kMsgNothingToUndo));
-    const BLWorkChange change = keeper().undo();
-    if (change.kind == BLWorkChange::none) return display().say(utf8(kMsgCannotUndo));
-    display().say(blIntl.messageWithNames(kMsgUndone, {changeName(change)}));
+    takeStep(*this, display(), kUndoWay);
 }
 
 void BLGrooveController::redoWork()
 {
     Act act(*this, BLOrigin::undo);
-    if (!keeper().canRedo()) return display().say(utf8(kMsgNothingToRedo));
-    const BLWorkChange change = keeper().redo();
-    if (change.kind == BLWorkChange::none) return display().say(utf8(kMsgCannotUndo));
-    display().say(blIntl.messageWithNames(kMsgRedone, {changeName(change)}));
+    takeStep(*this, display(), kRedoWay);
 }
 
 void BLGrooveController::newDocument()
